When a station is read from the workbook, leerEstacion stops at the first thing wrong with it. A user whose station has a bad latitude, a text among the monthly figures and two negative rainfalls corrects one cell, tries again and meets the next fault, four times over. The error should report the station's faults together, one to a line, with a long list cut short and the remainder counted. A station with a single fault should keep its present message, a sound station should read as it does now, and a missing sheet or damaged part should still be reported once.

leerEstacion reads a station from top to bottom, and every step can throw. The name, latitude, altitude, province and two UTM coordinates come first, then 144 monthly numbers through libro.number, and last the check by eto::comprobarDatosEstacion. The first WorkbookError from any of them leaves the function, so the user learns of one fault per attempt, however many the station has.

The final check has the same limit for a second reason. comprobarDatosEstacion returns an optional holding the first month whose data cannot be used, and the present code turns that one result into a throw. Even a station whose cells are all readable can therefore report only its earliest bad month. Gathering the reading errors alone would leave this half of the problem in place.

Station 0 makes a concrete case. Suppose its January TMEDIA, in column 2 of row 2 of Clim_data, holds the text "n/a", and its July TMEDIA, in row 8, holds 75, which is above the 60 degrees of kTemperaturaMaxima. Today libro.number throws on January, the loops end there, and 75 is never looked at. With the faults gathered, January's message is noted, reading goes on, the check finds July, and a single exception carries both messages on two lines.

I want a small local collector, Fallos, with one function that runs a read and notes the message if the read fails. The existing readers can then keep throwing exactly as they do, and their messages are reused word for word. The alternative is to make leerLatitud and its neighbours return an optional or fill an error list, but that rewrites each of them and still needs a catch around libro.number, which reports a text by throwing. Catching in one place handles every kind of read alike.

WorkbookDamaged must not be gathered. It derives from WorkbookError, so a plain catch of the base class would swallow it, and its own description says that reading the part again gives the same error and that callers should stop at the first one. The collector therefore catches WorkbookDamaged first and rethrows it, which keeps both the exception type and the message.

A missing sheet needs similar care. At present only Clim_data is required at the start, and a missing Clim_WS shows up when the station's name is read. Once reads are gathered, that same fault would be noted again for each of the six Clim_WS reads. Requiring Clim_WS straight after Clim_data reports it once, and this order means that a workbook lacking both sheets still complains about Clim_data first.

A failed read has to leave some value behind so that the rest can go on. An empty value is the natural choice: an empty string for a text and 0 for a number, which is also what an empty cell reads as through libro.number. The later check thus treats an unreadable cell as it treats an empty one, and the cell's own message is already noted. None of these placeholders can reach a caller, because a noted fault always ends in a throw before the record is returned.

For the impossible values I keep comprobarDatosEstacion as the only authority on what is wrong and ask it repeatedly. After each answer, the values it names are set to 0 in the record and the check runs again, so it moves on to the next fault. I could instead call eto::problemaValorClima for the mean temperature, rainfall and rainy days of every month, but that would copy the choice of variables out of the check, and the two could drift apart. Overwriting the record is safe for the same reason as the placeholders: once a fault is noted, the record is never returned.

That loop must be certain to end. Each round has to clear at least one value that was not already 0, and there are only 144 monthly values, so the number of rounds is bounded. If the check names no variable, or names only values that are already 0, the loop stops after noting that answer. The comparison with 0 is also true for a NaN, so a NaN counts as something still to clear. The lookup relies on eto::CampoClima having the same order as the series array; it does, from TMEDIA to ETO_EXTERNA, and the comment above the array should say so because the code now depends on it.

The message also needs a limit. If someone pastes a block of texts over a station's twelve rows, there could be 144 faults, and no window shows that many lines usefully. I show ten and finish with a count of the others. For a station whose twelve rainfalls are all negative, today's message names January alone; the new one has ten lines, January to October, followed by "and 2 more".

I separate the faults with a newline rather than a semicolon, since the messages already contain colons and commas and may quote a cell's text. The tool window calls leerEstacion both to load a station and to compare a stored one with the workbook. Neither use needs a different call, as the exception type remains WorkbookError. How the window lays out a message of several lines still has to be checked.

The order of the faults follows the order of reading: the place first, then the monthly cells month by month, then the impossible values. Whatever is reported alone today is therefore still the first line, and when it is the only fault it is the entire message with nothing attached. An existing test that expects a complete message from a station with several faults would notice the difference, though tests of this kind probably break one cell at a time.

The tests worth having are these: one bad cell gives the message unchanged; the January text and the July temperature of 75 appear together, January first; two bad months are both named; twelve negative rainfalls end in "and 2 more"; a workbook without Clim_WS reports the sheet once. A sound station should also compare equal to the record expected today, which shows that the repeated check leaves good values alone. A damaged part should still arrive as WorkbookDamaged, and that deserves its own case because the order of the two catch clauses decides it.

@@ -1,14 +1,18 @@
 /*
  * Reads the station library from the workbook: the list entries from Clim_WS, and one station's
  * place and twelve monthly series from Clim_WS and Clim_data. Values are checked, and anything
- * wrong becomes a WorkbookError naming the cells at fault. Rows are found from the station's
+ * wrong becomes a WorkbookError naming the cells at fault; the faults of one station are gathered
+ * into a single message, one to a line. Rows are found from the station's
  * position k in the list, so Clim_WS and Clim_data must keep the same order. The whole-number
  * rounding used for UTM coordinates and summary figures also lives here.
  */
 #include "eto_tool/hojas_clima.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/calendario.h"
 #include "common/number_text.h"
@@ -21,6 +25,44 @@
 std::string texto(const workbook::Workbook& libro, std::string_view hoja, int fila, int col) {
   return libro.cell(hoja, fila, col).toDisplayText();
 }
+
+// The faults of one station, gathered while it is read so that one error reports them together.
+class Fallos {
+ public:
+  // What `leer` returns. When it throws a WorkbookError, the message is noted and an empty value
+  // (0 or "") takes the place of the one that could not be read.
+  template <typename Leer>
+  auto intentar(Leer leer) -> decltype(leer()) {
+    try {
+      return leer();
+    } catch (const workbook::WorkbookDamaged&) {
+      throw;  // every other cell of the damaged part would only repeat this error
+    } catch (const workbook::WorkbookError& error) {
+      anotar(error.what());
+    }
+    return {};
+  }
+
+  void anotar(std::string fallo) { fallos_.push_back(std::move(fallo)); }
+
+  // Throws the noted faults as one WorkbookError, one to a line in the order they were noted, and
+  // does nothing when there are none. A single fault keeps its message unchanged.
+  void lanzarSiHay() const {
+    if (fallos_.empty()) return;
+    const std::size_t mostrados = std::min(fallos_.size(), kMaxMostrados);
+    std::string mensaje = fallos_.front();
+    for (std::size_t i = 1; i < mostrados; ++i) mensaje += "\n" + fallos_[i];
+    if (fallos_.size() > mostrados) {
+      mensaje += "\nand " + std::to_string(fallos_.size() - mostrados) + " more";
+    }
+    throw workbook::WorkbookError(mensaje);
+  }
+
+ private:
+  // A block of texts pasted over a station's rows can give 144 faults, too many for a message.
+  static constexpr std::size_t kMaxMostrados = 10;
+  std::vector<std::string> fallos_;
+};
 
 // Degrees north (negative south) of the station in row r of Clim_WS.
 double leerLatitud(const workbook::Workbook& libro, int r) {
@@ -87,30 +129,44 @@
 
 REGISTRO_CLIMA leerEstacion(const workbook::Workbook& libro, int k) {
   libro.requireSheet(kHojaDatosClima);
+  // Required here so that a missing sheet is one fault, not one for each cell read from it.
+  libro.requireSheet(kHojaEstaciones);
   REGISTRO_CLIMA e;
+  Fallos fallos;
   const int r = filaEstacion(k);
-  e.NOMBRE_ESTACION = texto(libro, kHojaEstaciones, r, 1);
-  e.LATITUD = leerLatitud(libro, r);
-  e.ALTITUD = leerAltitud(libro, r);
-  e.PROVINCIA = texto(libro, kHojaEstaciones, r, 4);
-  e.UTM_X = leerUtm(libro, r, 5);
-  e.UTM_Y = leerUtm(libro, r, 6);
+  e.NOMBRE_ESTACION = fallos.intentar([&] { return texto(libro, kHojaEstaciones, r, 1); });
+  e.LATITUD = fallos.intentar([&] { return leerLatitud(libro, r); });
+  e.ALTITUD = fallos.intentar([&] { return leerAltitud(libro, r); });
+  e.PROVINCIA = fallos.intentar([&] { return texto(libro, kHojaEstaciones, r, 4); });
+  e.UTM_X = fallos.intentar([&] { return leerUtm(libro, r, 5); });
+  e.UTM_Y = fallos.intentar([&] { return leerUtm(libro, r, 6); });
   // The array follows the Clim_data column order: index c is column 2 + c, from TMEDIA in column 2
-  // to ETO_EXTERNA in column 13.
+  // to ETO_EXTERNA in column 13. eto::CampoClima has the same order, so it indexes the array too.
   Mensual* const series[] = {&e.TMEDIA,        &e.TMAX,        &e.TMIN,      &e.HRMEDIA,
                              &e.HRMAX,         &e.HRMIN,       &e.RADIACION, &e.INSOLACION,
                              &e.PRECIPITACION, &e.DIAS_LLUVIA, &e.VIENTO,    &e.ETO_EXTERNA};
   // For example, station 1's March is read from row 12·1 + 3 + 1 = 16.
   for (int m = 1; m <= 12; ++m) {
     for (int c = 0; c < 12; ++c) {
-      (*series[c])[m] = libro.number(kHojaDatosClima, filaDatosClima(k, m), 2 + c);
+      (*series[c])[m] = fallos.intentar(
+          [&] { return libro.number(kHojaDatosClima, filaDatosClima(k, m), 2 + c); });
     }
   }
-  // The station is checked only once all twelve months are read, and a reported error carries its
-  // cell references into the thrown message.
-  if (const auto error = eto::comprobarDatosEstacion(e)) {
-    throw workbook::WorkbookError(celdasDelError(k, *error) + ": " + error->problema);
+  // The station is checked only once all twelve months are read. The check gives one error at a
+  // time, so the values it names are set to 0, as an empty cell reads, and it is asked again. The
+  // record is not returned after that: a noted fault always ends in the throw below.
+  while (const auto error = eto::comprobarDatosEstacion(e)) {
+    fallos.anotar(celdasDelError(k, *error) + ": " + error->problema);
+    bool cambiado = false;
+    for (const eto::CampoClima campo : error->campos) {
+      double& valor = (*series[static_cast<int>(campo)])[error->mes];
+      if (valor != 0) cambiado = true;  // true for a NaN as well
+      valor = 0;
+    }
+    // With nothing left to clear, the check would give the same error for ever.
+    if (!cambiado) break;
   }
+  fallos.lanzarSiHay();
   return e;
 }
 
